When the serial link fails to open or close, the kept port error always has a number, but its description is whatever the port returns. If the port returns an empty or blank text, the user gets a bare number such as "8010:" and cannot tell what went wrong or where.

A port failure without a description from the port should still be explained in words: whether opening or closing failed, the cause if the port reported an error code, and the device name for a failed open. Descriptions that the port does supply, and all error numbers, must stay unchanged.

KeepPortError treats the two halves of a port error differently. For the number it takes port.ErrorCode() and, when that is PortErrorCode::None, uses the fallback that the caller passed in. For the description it copies port.ErrorDescription() and has no substitute at all. The number is therefore always meaningful, while the text can be empty.

That matters because of how the error reaches the user. ShowPortError shows the kept error as "number:description", so an empty description leaves a number and a colon. The number only means something to a person who has the PortErrorCode enumeration at hand. SerialPort is an interface with several implementations behind it, namely a real device, a simulated line and a pseudo-terminal, and nothing in it obliges an implementation to return a text. The engine should not depend on every one of them doing so.

Take an open on COM3 where the port reports None and an empty text. Today PortError.number becomes 8010, from the fallback Unavailable, the description stays empty, and the box reads "8010:". With the new wording the number is still 8010 and the description is "COM3 could not be opened". If the port reports AlreadyOpen with an empty text, the number is 8005 in both cases, and the description changes from nothing to "COM3 could not be opened: another program holds it".

The obvious solution is a table from error number to text, but it gives a false statement for a failed close. CloseCommPort only reaches KeepPortError when port.IsOpen() is true and port.Close() has returned false, and the fallback it passes is NotOpen. A text chosen by the final number would tell the user that the port is not open, although the engine has just found it open. So I build the sentence from the operation that failed, and I add a cause only for a code that the port itself reported. When the port reports None, the sentence stops after the operation, because the fallback is the engine's guess and not something the device said.

The operation is already available, because KeepPortError receives the source as a string, either "OpenCommPort" or "CloseCommPort". The signature is declared in EngineCore.h, so I keep it and let the source select the wording. Since the two strings now decide something, they become named constants shared by the two calls and the comparison, so a spelling change in one place cannot silently lose the right sentence. Their values stay the same, and so does PortError.source. KeepPortError is a member of EngineCore, so another routine may pass a different source; such a caller gets the neutral sentence "The serial port failed".

The device name needs some care. For a failed open it is reliable, because OpenCommPort calls SetCommPort immediately before port.Open(), and SetCommPort applies the current device to the port. For a failed close it is not. SetDevice only takes effect at the next Open, so if the port choice changes while a line is still open, CommDevice() names the new device and not the one being closed. A wrong name is worse than no name, so the close sentence says "The serial port". The open sentence uses the same words if the device name turns out to be empty.

A device name can also be a network address with a user and password in it. PortNameForRecord exists to give the name as messages show it, without either of them, and PortAddress.h is already included. I pass the device through that function instead of putting the raw CommDevice() result into the message.

I count a description made up only of spaces, tabs or line ends as missing, since it looks just as empty in the box. Any other text from the port is kept character for character. I do not trim it or add the device name to it: the port knows more about its own failure than the engine does, and a well-described failure should read exactly as it does today.

The cause texts follow the meanings documented for PortErrorCode: no such device, held by another program, refused for permissions or hardware, not open, and settings that could not be applied. None has no cause, and neither has a value outside the enumeration, so both end the sentence after the operation. I leave out a default label, so that a compiler with switch warnings enabled can point out a code added to the enumeration later.

Control flow does not change. The return values of OpenCommPort and CloseCommPort come from PortError.number, which is computed as before, and CommError is still set to kErrPortOpen after a failed open. The visible difference is limited to the description when the port has left it blank. A test that expects an empty description for a silent fake port would have to be adapted, so that still has to be checked.

Tests should use a fake port whose code and description can be set. They should pin the two open examples above, a close failure with None that gives 8012 and "The serial port could not be closed", and a blank description of spaces that is replaced. One more case should confirm that a non-blank description arrives unchanged, and another that a device address with a user and password shows neither of them.

@@ -3,9 +3,13 @@
  * PortError until ShowPortError shows it and clears it. OpenCommPort reuses a line that is already
  * open; otherwise it applies the settings, opens the port, raises DTR and waits kOpenSettleMs. A
  * failed open sets CommError to kErrPortOpen. The busy pointer goes on after a successful open and
- * off after a failed open or any close.
+ * off after a failed open or any close. When the port does not describe a failure, KeepPortError
+ * words it: what failed, the cause the port's code names and, for an open, the device.
  */
 #include "comm/CommPort.h"
+
+#include <string>
+#include <string_view>
 
 #include "comm/EngineCore.h"
 #include "comm/Frame.h"
@@ -18,11 +22,68 @@
 
 namespace rq50::comm {
 
+namespace {
+
+// The sources under which OpenCommPort and CloseCommPort keep their failures. PortFailureText
+// chooses its sentence by them.
+constexpr const char* kOpenSource = "OpenCommPort";
+constexpr const char* kCloseSource = "CloseCommPort";
+
+// A description of blanks and line ends only tells the user as little as an empty one.
+bool IsBlankDescription(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The cause a code reported by the port stands for; empty for None and for unknown codes.
+std::string_view PortCauseText(PortErrorCode code) {
+    switch (code) {
+        case PortErrorCode::InvalidPort:
+            return "there is no such device";
+        case PortErrorCode::AlreadyOpen:
+            return "another program holds it";
+        case PortErrorCode::Unavailable:
+            return "the device refused (permissions or hardware)";
+        case PortErrorCode::NotOpen:
+            return "it is not open";
+        case PortErrorCode::Settings:
+            return "the line settings could not be applied";
+        case PortErrorCode::None:
+            break;
+    }
+    return {};
+}
+
+// The words for a failure the port does not describe. `reported` is the port's own code, not the
+// caller's fallback: a fallback is no cause the device gave. Only a failed open names `device`,
+// because a line being closed may have been opened on another device than the one chosen now.
+std::string PortFailureText(const std::string& source, const std::string& device,
+                            PortErrorCode reported) {
+    std::string text = "The serial port";
+    if (source == kOpenSource) {
+        const std::string name = PortNameForRecord(device);
+        if (!name.empty()) text = name;
+        text += " could not be opened";
+    } else if (source == kCloseSource) {
+        text += " could not be closed";
+    } else {
+        text += " failed";
+    }
+    const std::string_view cause = PortCauseText(reported);
+    if (!cause.empty()) text.append(": ").append(cause);
+    return text;
+}
+
+}  // namespace
+
 void EngineCore::KeepPortError(SerialPort& port, PortErrorCode fallback, const std::string& source) {
     const PortErrorCode code = port.ErrorCode();
     // The port's own error code wins, and the fallback is used only when the port reports None.
     PortError.number = PortErrorNumber(code != PortErrorCode::None ? code : fallback);
     PortError.description = port.ErrorDescription();
+    // The port's own words win too; only a blank description is replaced.
+    if (IsBlankDescription(PortError.description)) {
+        PortError.description = PortFailureText(source, CommDevice(), code);
+    }
     PortError.source = source;
 }
 
@@ -54,7 +115,7 @@
     SlotConfirmed = false;
     SetCommPort(port);
     if (!port.Open()) {
-        KeepPortError(port, PortErrorCode::Unavailable, "OpenCommPort");
+        KeepPortError(port, PortErrorCode::Unavailable, kOpenSource);
         CommError = kErrPortOpen;
         Host().SetBusyPointer(false);
         // A failed open returns the port error number; a successful one returns 0.
@@ -72,7 +133,7 @@
     // A port that is already closed counts as success, and the pointer is reset even when the
     // close fails.
     if (port.IsOpen() && !port.Close()) {
-        KeepPortError(port, PortErrorCode::NotOpen, "CloseCommPort");
+        KeepPortError(port, PortErrorCode::NotOpen, kCloseSource);
         result = PortError.number;
     }
     Host().SetBusyPointer(false);
